The editing scenarios check what a field shows on the screen and the value it holds in memory, but they stop while the program is still running. The user, however, relies on an edited number still being there at the next start, and a fault in that last step would pass these tests unnoticed. Please have each editing case also confirm that leaving with Esc ends the program and puts the field's value in the settings file, with the other fields at their defaults. Also cover a session in which two fields are edited before Esc.

The editing test types a case's keys, lets the program run to 2 s and then compares the screen text, `fields[c.field].value` and the cursor offset. All of that happens while the main loop is still alive. The settings file takes part only as input, through `writeSettings(*c.file)`, and these checks never read it back. The program exists to keep its 18 field values in that file from one run to the next, so the last step of an edit has no check here.

Suppose someone types 5 at the first column of the default 100. The present lines can confirm that `fields[0].value` is 5100, and they would still pass if the program then wrote 100, or wrote nothing at all. With the new check, the same keys are followed by Esc, and the 36 bytes read back must equal `SettingsWith(0, 5100)`. A stale value, swapped bytes or a missing save would each fail.

The case table already holds what this needs: a starting file, the Insert mode, the keys, the field and the value expected afterwards. I therefore add a second `TEST_P` on `EditTest` instead of a separate table of save cases. Every editing case gets the check at once, and so does any case added later. I keep it apart from `ShowsAndStores` because that test looks at the screen and the cursor of a running program, and Esc would end the program. Two tests also give two distinct failure names.

Both tests begin in the same way: run to 100 ms, set Insert mode, then script the keys from 200 ms. I move that into a protected `startAndType()` on the fixture, so the two cannot drift apart. It returns what `keysAt` returns, the time just after the last key, and the new test places Esc there. A fixed time for Esc would work for short cases but would cut off a long key list. A case without any keys works too, since `keysAt` then has nothing to script and Esc simply arrives early. `ShowsAndStores` ignores the result and keeps its 2 s limit and all of its checks.

The expected file comes from `SettingsWith(c.field, c.value)`, which is the default form with one field changed. That is right only if a case's starting file changes no field other than the one the case examines. A case that set field 1 in its file and then examined field 0 would fail for a reason unrelated to the program. I state this rule in the comment on `file` in `EditCase`, where whoever writes the next case will read it.

Some cases start without a file. For the saving test I write `DefaultSettings()` in that situation, so the comparison always has a known starting point. When the keys leave the value alone, the file has to come through unchanged. The start without any file is still exercised by `ShowsAndStores`, and the new session with two edits begins without one as well.

A single-field comparison cannot tell whether two edits survive together, for example if only the last field edited before Esc were saved. The extra scenario types 5 in the first field, moves on with Tab, types 7 in the second and presses Esc. The first field becomes 5100. The second holds 3 by default, and the 7 replaces it because the blank after the cursor clears the rest. I build the expected bytes from `SettingsWith(0, 5100)` and take over those bytes in which `SettingsWith(1, 7)` differs from the defaults. That way the test does not have to repeat where a field sits in the file.

Both new tests first assert that the run returned an exit status. `runUntil` and `resumeUntil` give one only when the program ended, so a session in which Esc was not acted on stops there with a plain failure, ahead of a confusing difference in bytes. I check only that a status exists, not which number it is, because the status is not what these scenarios are about. The only new name to bring in is `KEY_ESC`, which the console header already declares beside the other keys.

@@ -17,6 +17,7 @@
 using pc::con::KEY_DOWN;
 using pc::con::KEY_END;
 using pc::con::KEY_ENTER;
+using pc::con::KEY_ESC;
 using pc::con::KEY_HOME;
 using pc::con::KEY_LEFT;
 using pc::con::KEY_PGDN;
@@ -71,11 +72,13 @@
                       MoveCase{"OffsetResets", {KEY_END, KEY_TAB}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Editing: the keys typed into a field, the text it shows and the value it holds.
+// --- Editing: the keys typed into a field, the text it shows and the value it holds, which
+// Esc leaves in the settings file.
 
 struct EditCase {
     const char* name;
-    std::optional<std::vector<uint8_t>> file;  // the settings file to start from
+    // The settings file to start from; it changes no field but `field` from its default.
+    std::optional<std::vector<uint8_t>> file;
     bool insert;
     std::vector<uint16_t> keys;
     int field;
@@ -86,14 +89,20 @@
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
 }
-class EditTest : public VumotestTest, public ::testing::WithParamInterface<EditCase> {};
+class EditTest : public VumotestTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Starts the program and scripts the case's keys; the time just after the last.
+    Nanos startAndType() {
+        runUntil(100 * MSEC);
+        setInsertMode(GetParam().insert);
+        return keysAt(200 * MSEC, GetParam().keys);
+    }
+};
 
 TEST_P(EditTest, ShowsAndStores) {
     const EditCase& c = GetParam();
     if (c.file) writeSettings(*c.file);
-    runUntil(100 * MSEC);
-    setInsertMode(c.insert);
-    keysAt(200 * MSEC, c.keys);
+    startAndType();
     resumeUntil(2 * SEC);
     const auto [column, row] = FIELD_AT[c.field];
     EXPECT_EQ(text(column, row, static_cast<int>(std::string(c.text).size())), c.text);
@@ -102,6 +111,15 @@
     if (currentField == c.field) {
         EXPECT_EQ(cursor(), std::make_pair(column + c.offset, row));
     }
+}
+
+TEST_P(EditTest, IsKeptInTheSettingsFile) {
+    const EditCase& c = GetParam();
+    // Always from a whole file: keys that change nothing must leave its bytes as they were.
+    writeSettings(c.file.value_or(DefaultSettings()));
+    keyAt(startAndType(), KEY_ESC);
+    ASSERT_TRUE(resumeUntil(2 * SEC).has_value()) << "Esc did not end the program";
+    EXPECT_EQ(readSettings(), SettingsWith(c.field, c.value));
 }
 
 const uint16_t K5 = charKey('5'), K7 = charKey('7'), K9 = charKey('9'), KMINUS = charKey('-');
@@ -198,6 +216,18 @@
     for (int column = 27; column <= 31; ++column) EXPECT_EQ(attrAt(column, 3), 0x7E) << column;
 }
 
+TEST_F(VumotestTest, EscKeepsBothEditedFields) {
+    // " 100" becomes 5100, and "  3" becomes 7.
+    keysAt(200 * MSEC, {K5, KEY_TAB, K7, KEY_ESC});
+    ASSERT_TRUE(runUntil(1 * SEC).has_value()) << "Esc did not end the program";
+    const std::vector<uint8_t> defaults = DefaultSettings(), second = SettingsWith(1, 7);
+    std::vector<uint8_t> want = SettingsWith(0, 5100);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (second[i] != defaults[i]) want[i] = second[i];
+    }
+    EXPECT_EQ(readSettings(), want);
+}
+
 TEST_F(VumotestTest, SndMsFollowsTheEditedMilliseconds) {
     // 34463 ms at time base 3: 34463 x 1019 / 55969 = 627, remainder below the half.
     keysAt(200 * MSEC, {KEY_PGDN, K9, K9, K9, K9, K9});
